Adjusting an HSL image shifts its translucent pixels even where the adjustment should have no effect. A half-transparent grey loses a level in each channel when only the hue is turned, and at low alpha one level is a large part of the colour, so soft edges and shadows darken as soon as an adjustment is switched on. Translucent image pixels should get the adjusted colour to the nearest value their alpha can hold, and greys should survive a pure hue turn unchanged. Results for single colours, opaque pixels and fully transparent pixels must stay as they are.

The problem sits in ShiftPremultiplied. It turns a premultiplied pixel into a straight 8-bit colour, passes that to ShiftColorHSL, and multiplies the 8-bit answer by alpha again. Both the division by alpha and the later division by 255 are integer divisions, so both drop their fraction. Between them the colour is also rounded to a byte inside FromHsl.

The two truncations work in the same direction, which makes the loss systematic. If a stored channel v has alpha a, the straight value is v * 255 / a without its fraction. When there is a fraction, multiplying back by a / 255 gives something slightly below v, and the second truncation then makes it v - 1. So a channel that the adjustment itself leaves alone comes back one level lower whenever v * 255 / a is not a whole number.

Take the grey pixel 0x80404040 and an adjustment of hue 300, saturation 100, lightness 100. Each channel is 64 with alpha 128, so the straight value is 64 * 255 / 128 = 127. A grey has no hue to turn, so ShiftColorHSL returns 127, and 127 * 128 / 255 gives 63. The pixel becomes 0x803F3F3F although nothing about its colour was meant to change.

One level in 128 is hard to see, but the loss does not shrink with alpha. With alpha 10 and a stored 3, the straight value is 76, and 76 * 10 / 255 is 2. A third of the colour is gone. Antialiased edges and soft shadows are made of such pixels, and they step darker the moment the hue moves off its neutral value, because the neutral case copies the pixels back untouched.

The cheapest repair would be to round both integer divisions to nearest. That would mend the greys, but the colour would still go through a byte before the conversion and again after it, so hue and saturation would be computed from a needlessly rounded colour. ToHsl and FromHsl already calculate in doubles, so the intermediate bytes serve no purpose. I prefer to remove them and round once, when the channel is stored.

To do that, the arithmetic has to be separated from the packing. Today ShiftColorHSL both unpacks bytes and applies the adjustment, and FromHsl both computes channels and assembles a DWORD. I introduce a small Rgb struct of three doubles in 0..1, let ToHsl take it and FromHsl return it, and move the hue turn and the percentage scaling into ShiftRgb, which goes from Rgb to Rgb and rounds nothing.

The remaining difference between a single colour and an image pixel is what a full channel is stored as. For a straight colour it is 255, and for a premultiplied pixel it is the pixel's alpha. Unpack and Pack therefore take that number as the parameter full. Unpack divides by it and Pack multiplies by it, so undoing and redoing the premultiplication become the same steps as reading and writing bytes, and ShiftPremultiplied needs no arithmetic of its own.

With the new code, 0x80404040 unpacks to 64 / 128 = 0.5 in each channel. ToHsl returns lightness 0.5 and saturation 0, FromHsl returns 0.5 three times, and 0.5 * 128 is stored as 64, so the pixel is unchanged. The half-transparent dark red 0x80400000 at hue 300 unpacks to red 0.5 and turns into green 0.5, which is stored as 64, giving 0x80004000. The present code gives 0x80003F00 for it.

Single colours must keep their exact values, because ShiftColorHSL is also used when controls paint, and its tests compare whole colours. With full at 255, the division is by 255.0 and the multiplication is by 255, as now, and the scaling by saturation and lightness keeps its order of operations. The alpha bits are still masked from argb and combined with the result. Opaque image pixels use the same path with alpha 255, where the present integer divisions are exact, so they keep their values too.

A few edge cases need care. A pixel with alpha 0 must still return early, since full would otherwise be a zero divisor. A stored channel larger than its alpha is not valid premultiplied data, but the present code caps it at 255, so Unpack caps the fraction at 1. Pack keeps the clamp before scaling, which now also guarantees that a stored channel does not exceed full, so the result is always a valid premultiplied pixel.

ShiftPremultiplied will no longer pass through the IsNeutral check in ShiftColorHSL. That does not matter for images, because ShiftImageHSL tests for neutral values itself and copies the unadjusted pixels before it reaches the loop. ShiftColorHSL keeps its own check for its direct callers.

The cost per pixel should be about the same, since the conversion to HSL and back dominates and was already in floating point. Images that contain translucent pixels will look very slightly different once adjusted, which is the purpose of the change. Any comparison that stores exact translucent values from an adjusted image would have to be checked against this, although the existing sample check for a turned image compares against ShiftColorHSL of an opaque colour.

Tests should pin down that 0x80404040 and a grey of 3 at alpha 10 survive a hue of 300 unchanged, and that 0x80400000 becomes 0x80004000. A hue of 540 is also useful, because it is a full turn that does not count as neutral, so a valid translucent colour should come back exactly as it was. An opaque pixel should still equal ShiftColorHSL of the same colour, and a pixel with alpha 0 should stay as it is.

@@ -10,6 +10,14 @@
 namespace SkinUI {
 namespace {
 
+// Straight (not premultiplied) channels, 0..1 each. Kept as fractions so that a colour is rounded
+// only once, when it is stored.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
 struct Hsl {
     double hue;         // degrees, 0 <= hue < 360
     double saturation;  // 0..1
@@ -18,8 +26,9 @@
 
 // Takes channels in 0..1. Pure red (1, 0, 0) gives lightness 0.5, delta 1, saturation 1 / (1 + 0)
 // = 1 and hue (0 - 0) / 1 = 0.
-Hsl ToHsl(double r, double g, double b)
+Hsl ToHsl(const Rgb& rgb)
 {
+    const auto [r, g, b] = rgb;
     double high = std::max({r, g, b});
     double low = std::min({r, g, b});
     double lightness = (high + low) / 2;
@@ -48,29 +57,52 @@
     return p;
 }
 
-unsigned ToByte(double value)
+// Reads the colour channels of a pixel. `full` is what a full channel is stored as: 255 in a
+// straight colour, the pixel's alpha in a premultiplied one. It must not be 0.
+Rgb Unpack(uint32_t pixel, unsigned full)
 {
-    // Clamped before scaling so values slightly outside 0..1 cannot wrap; 0.5 becomes 127.5 and
-    // rounds to 128.
-    return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    auto channel = [&](int shift) {
+        // Capped at 1: a premultiplied channel above its alpha counts as full.
+        return std::min(1.0, ((pixel >> shift) & 0xFF) / static_cast<double>(full));
+    };
+    return Rgb{channel(16), channel(8), channel(0)};
 }
 
-DWORD FromHsl(const Hsl& hsl, DWORD alphaBits)
+// The reverse of Unpack, rounding to the nearest stored value; the alpha bits are left 0.
+uint32_t Pack(const Rgb& rgb, unsigned full)
+{
+    auto stored = [&](double value) {
+        // Clamped before scaling so values slightly outside 0..1 cannot wrap or exceed `full`;
+        // with full 255, 0.5 becomes 127.5 and rounds to 128.
+        return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * full));
+    };
+    return (stored(rgb.r) << 16) | (stored(rgb.g) << 8) | stored(rgb.b);
+}
+
+Rgb FromHsl(const Hsl& hsl)
 {
     double l = hsl.lightness;
     double s = hsl.saturation;
-    if (s <= 0) {
-        unsigned grey = ToByte(l);
-        return alphaBits | (grey << 16) | (grey << 8) | grey;
-    }
+    if (s <= 0) return Rgb{l, l, l};
     double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
     // Red reads the hue 120 degrees on and blue 120 back. For hue 0, q 1 and p 0: red gets 120 (q,
     // 255), green 0 (p, 0) and blue 240 (p, 0), which is pure red again.
-    unsigned r = ToByte(HueToChannel(p, q, hsl.hue + 120));
-    unsigned g = ToByte(HueToChannel(p, q, hsl.hue));
-    unsigned b = ToByte(HueToChannel(p, q, hsl.hue - 120));
-    return alphaBits | (r << 16) | (g << 8) | b;
+    return Rgb{HueToChannel(p, q, hsl.hue + 120), HueToChannel(p, q, hsl.hue),
+               HueToChannel(p, q, hsl.hue - 120)};
+}
+
+// The adjustment itself, shared by single colours and image pixels; nothing is rounded here.
+Rgb ShiftRgb(const Rgb& rgb, short hue, short saturation, short lightness)
+{
+    Hsl hsl = ToHsl(rgb);
+    // Hue 180 leaves the angle alone; 300 turns it by 120, so red (0) becomes green (120).
+    hsl.hue += hue - 180;
+    if (hsl.hue <= 0) hsl.hue += 360;
+    // The percentages scale: saturation 50 halves it, 200 doubles it up to the cap of 1.
+    hsl.saturation = std::min(1.0, hsl.saturation * saturation / 100);
+    hsl.lightness = std::min(1.0, hsl.lightness * lightness / 100);
+    return FromHsl(hsl);
 }
 
 bool IsNeutral(short hue, short saturation, short lightness)
@@ -78,25 +110,17 @@
     return hue == 180 && saturation == 100 && lightness == 100;
 }
 
-// Image pixels are premultiplied: they are adjusted as straight colours and premultiplied again.
+// Image pixels are premultiplied: they are adjusted as straight colours and premultiplied again,
+// without going through 8-bit straight channels, which would darken translucent pixels. With alpha
+// 128, a stored 64 is read as 0.5 and, if the adjustment leaves it alone, stored as 64 again.
 uint32_t ShiftPremultiplied(uint32_t pixel, short hue, short saturation, short lightness)
 {
     unsigned alpha = pixel >> 24;
-    // A fully transparent pixel stays as it is, which also keeps the division by alpha below from
-    // being by zero.
+    // A fully transparent pixel stays as it is, which also keeps the division by alpha in Unpack
+    // from being by zero.
     if (alpha == 0) return pixel;
-    auto straight = [&](int shift) {
-        // Undoes premultiplication, capped at 255: with alpha 128, a stored 64 becomes 64 * 255 /
-        // 128 = 127.
-        return std::min(255u, ((pixel >> shift) & 0xFF) * 255 / alpha);
-    };
-    DWORD shifted =
-        ShiftColorHSL((alpha << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0), hue,
-                      saturation, lightness);
-    uint32_t result = alpha << 24;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= (((shifted >> shift) & 0xFF) * alpha / 255) << shift;
-    return result;
+    Rgb shifted = ShiftRgb(Unpack(pixel, alpha), hue, saturation, lightness);
+    return (alpha << 24) | Pack(shifted, alpha);
 }
 
 }  // namespace
@@ -104,15 +128,8 @@
 DWORD ShiftColorHSL(DWORD argb, short hue, short saturation, short lightness)
 {
     if (IsNeutral(hue, saturation, lightness)) return argb;
-    Hsl hsl =
-        ToHsl(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
-    // Hue 180 leaves the angle alone; 300 turns it by 120, so red (0) becomes green (120).
-    hsl.hue += hue - 180;
-    if (hsl.hue <= 0) hsl.hue += 360;
-    // The percentages scale: saturation 50 halves it, 200 doubles it up to the cap of 1.
-    hsl.saturation = std::min(1.0, hsl.saturation * saturation / 100);
-    hsl.lightness = std::min(1.0, hsl.lightness * lightness / 100);
-    return FromHsl(hsl, argb & 0xFF000000);
+    Rgb shifted = ShiftRgb(Unpack(argb, 255), hue, saturation, lightness);
+    return (argb & 0xFF000000) | Pack(shifted, 255);
 }
 
 void ShiftImageHSL(bool adjust, ImageInfo* image, short hue, short saturation, short lightness)
